The movie texture tests encode their clips through MakeVideo, which always uses one picture whose left and right halves are alike. A frame copied mirrored, or resampled to the wrong columns, can therefore still match the expected colours. The tests should be able to choose a picture that differs from left to right as well as from top to bottom. They should check that it lands the right way round in the texture, both when the video already has the texture's size and when its width, its height or both are reduced. Existing clips keep their present picture.

MakeVideo writes a test clip with WriteVideoFile and always passes FillFrame as the picture. The comment on FillFrame describes that picture completely: the top half is white, and below it red is 40 times the frame number with green 200 and blue 40. Colour changes with the row and with the frame, but not with the column. Whatever a test reads from such a clip, two texels in the same row carry the same expected value.

That is a real gap for a class whose job is to resample frames. MOVIE_TEXTURE keeps skip tables for columns and for rows, and it shrinks a video to a power-of-two size while turning bottom-up bitmaps upright. A mistake in the row direction can show against FillFrame, because its halves differ vertically. A mistake in the column direction leaves this picture unchanged.

A 320 by 240 clip shows it. Frame 2 of FillFrame has red 80, so its bottom row is 0x50C828 from the first column to the last. If the copy mirrored each row, the first and the last texel of that row would still both be 0x50C828, and no colour comparison could tell the mirrored result from the correct one.

I want a second picture with a different colour in each quarter. FillQuarters paints 0x28C828 top left, 0x50C828 top right, 0x78C828 bottom left and 0xA0C828 bottom right, in every frame. These are the colours FillFrame gives below its white half in frames 1 to 4, so the new clips use the same kind of values as the old ones. Only red differs between the quarters, and that is enough to identify each of them. Keeping the picture constant over time also means the check does not depend on which frame is on the texture at the end.

MakeVideo takes the picture as a last parameter that defaults to FillFrame. Its type is decltype(&FillFrame), so the callback signature is not written out a second time and anything WriteVideoFile accepts today is still accepted. With the default, current calls of MakeVideo encode exactly what they encode now. The alternative is to make FillFrame itself vary by column, but that changes the picture under every test that compares colours with it, and those expectations have no reason to move. I do extend its comment to say that left and right are alike, since that is the reason for the second picture.

The check reads two texels per quarter. One is the outer corner of the texture, which reveals a mirrored or upside-down copy. The other lies an eighth of the texture's width and height away from the middle lines, which reveals sampling that drifts or covers only part of the source. I do not compare every texel, because on a reduced video the exact texel where one colour gives way to the next depends on how the skips are rounded, and a test should not fix that detail.

The 96 by 32 clip shows why the inner point matters. It becomes a 64 by 32 texture, and the colours meet at source column 48. The inner texel of the right half is column 40, which corresponds to about source column 60 and must be 0x50C828 in the top half. A copy that simply took the first 64 source columns would put source column 40 there and give 0x28C828. The corner alone would miss this, because source column 63 is already in the right half. For a mirrored row the corner is sufficient: texel 0 of the top row would read 0x50C828 instead of 0x28C828.

Four sizes cover the combinations. 64 by 32 needs no reduction, 96 by 32 drops only columns, 64 by 48 drops only rows, and 320 by 240 drops both and becomes 256 by 128. Each round asserts the texture size before it looks at colours, so a change in the size rule is reported as such and not as a confusing colour mismatch. SCOPED_TRACE names the clip and the quarter in a failure, which matters because the same two comparisons run many times.

The clip is played with PlayStepped until IsEndReached is true and IsFramePending is false. At that point nothing is waiting for upload, so the texture can be read without racing the streaming thread. The red values PlayStepped returns are of no use here, since the picture does not change. If the texture cannot be read, ReadTexture probably returns an empty vector, and the size assertion in the helper stops before any texel is indexed.

The colours are compared exactly after masking off the top byte, which the X8R8G8B8 format leaves without meaning. That relies on VIDEO_CODEC_LOSSLESS preserving RGB values, which its name promises; the points also keep clear of the seams between quarters. I leave the alpha format and the lossy codec out, because neither bears on where a pixel lands.

@@ -12,7 +12,26 @@
 
 namespace
 {
-// Frame i: red 40 * i, green 200, blue 40; the top half white.
+// The colours of FillQuarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t QUARTER_COLOURS[4] = {0x28C828, 0x50C828, 0x78C828, 0xA0C828};
+
+// Every frame alike: each quarter of the picture in a colour of its own.
+void FillQuarters(int, uint8_t* pixels, int width, int height, int pitch, void*)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* p = pixels + y * pitch + x * 4;
+            const uint32_t colour = QUARTER_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
+            p[3] = 255;
+        }
+}
+
+// Frame i: red 40 * i, green 200, blue 40; the top half white. Left and right
+// are alike.
 void FillFrame(int frame, uint8_t* pixels, int width, int height, int pitch, void*)
 {
     for (int y = 0; y < height; ++y)
@@ -31,10 +50,11 @@
 {
 protected:
     std::string MakeVideo(const char* name, int width, int height, int frames,
-                          VIDEO_WRITER_CODEC codec = VIDEO_CODEC_LOSSLESS, bool sound = false)
+                          VIDEO_WRITER_CODEC codec = VIDEO_CODEC_LOSSLESS, bool sound = false,
+                          decltype(&FillFrame) fill = FillFrame)
     {
         const std::string path = ToSystemPath((m_Folder.Path() / name).string());
-        EXPECT_TRUE(WriteVideoFile(path.c_str(), width, height, frames, 25, codec, FillFrame, nullptr, sound));
+        EXPECT_TRUE(WriteVideoFile(path.c_str(), width, height, frames, 25, codec, fill, nullptr, sound));
         return path;
     }
 
@@ -103,6 +123,24 @@
     }
 
 
+    // Checks a picture of FillQuarters: of each quarter the outer corner and
+    // a texel an eighth of the texture away from both middle lines.
+    void ExpectQuarters(MOVIE_TEXTURE& movie)
+    {
+        const size_t width = movie.GetWidth(), height = movie.GetHeight();
+        const std::vector<uint32_t> texels = ReadTexture(movie);
+        ASSERT_EQ(texels.size(), width * height);
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            const bool right = quarter % 2 != 0, bottom = quarter >= 2;
+            const size_t corner = (bottom ? height - 1 : 0) * width + (right ? width - 1 : 0);
+            const size_t inner = (height * (bottom ? 5 : 3) / 8) * width + width * (right ? 5 : 3) / 8;
+            EXPECT_EQ(texels[corner] & 0xFFFFFF, QUARTER_COLOURS[quarter]);
+            EXPECT_EQ(texels[inner] & 0xFFFFFF, QUARTER_COLOURS[quarter]);
+        }
+    }
+
     TEMP_FOLDER m_Folder;
 };
 } // namespace
@@ -148,6 +186,33 @@
     EXPECT_EQ(texels[0] & 0xFFFFFF, 0xFFFFFFu);              // top row white
     EXPECT_EQ(texels[31 * 64 + 5] & 0xFFFFFF, 0x50C828u);     // bottom row: the last frame
     EXPECT_FALSE(movie->IsFramePending());
+}
+
+TEST_F(MOVIE_TEXTURE_TEST, QuartersStayInPlaceWhenResampled)
+{
+    const struct
+    {
+        const char* m_Name;
+        int m_Width, m_Height;
+        UINT m_TextureWidth, m_TextureHeight;
+    } sizes[] = {
+        {"same.avi", 64, 32, 64, 32},
+        {"columns.avi", 96, 32, 64, 32},
+        {"rows.avi", 64, 48, 64, 32},
+        {"both.avi", 320, 240, 256, 128},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.m_Name);
+        auto movie = OpenMovie(
+            MakeVideo(size.m_Name, size.m_Width, size.m_Height, 3, VIDEO_CODEC_LOSSLESS, false, FillQuarters));
+        ASSERT_EQ(movie->GetWidth(), size.m_TextureWidth);
+        ASSERT_EQ(movie->GetHeight(), size.m_TextureHeight);
+        PlayStepped(*movie, 0, [&](const std::vector<uint32_t>&) {
+            return movie->IsEndReached() && !movie->IsFramePending();
+        });
+        ExpectQuarters(*movie);
+    }
 }
 
 TEST_F(MOVIE_TEXTURE_TEST, OneFramePerRenderedFrameAndNoneWhilePending)
